The drag tests only look at the drag's own mime data, so nothing checks a drop target that receives a copy of it and must find the resource by its uuid. Have the material drag test also pin the resource and press point such a target gets.

DragRecorder passes drag.mimeData() straight to draggedResource and draggedHotSpot. That pointer is the ResourceDrag object that the drag source made, so both functions can normally answer by cast. The header of ResourceDrag promises a second route: the data carries the resource's uuid under ResourceDrag::mimeType, and that uuid finds the resource of a live drag when a target sees a copy of the data. The recorder never takes this route, so a fault in it would go unnoticed here.

The copy has to be made inside the runner, because the uuid only resolves while the drag is live, and the drag is deleted once the runner returns. I build a plain QMimeData holding only the bytes of the private format and ask the same two functions about it. Comparing the bytes with the resource's uuid would be simpler, but it would only prove that the uuid is written, not that it leads back to the resource. The two answers go into Seen as copyResource and copyHotSpot, next to the values already stored there. The comment on Seen says the press point is kept twice, so it has to change as well.

In the material test, the press lies at (20, 11) in the cell of b. Today the test sees b and (20, 11) through the original data, and it would still pass if the lookup by uuid gave null and (0, 0). With the copy recorded, copyResource must be b itself and copyHotSpot must be (20, 11), so such a fault fails both new checks. The comparison is by shared pointer, so an equal but separate object would not do.

I check this on the material drag because the lookup belongs to the payload that all the pages share, not to one page. I leave out what a copy answers after the drag has ended, since that probably depends on exactly when the drag object is destroyed. The existing checks keep their values, and the runner still answers Qt::CopyAction.

@@ -21,21 +21,29 @@
 struct DragRecorder {
     // Values are copied out while the runner still has the drag, so a test can compare them after
     // dragFrom has returned without touching the QDrag or its mime data. The press point is kept
-    // twice: hotSpot comes from the QDrag, payloadHotSpot from the mime data, and the two can
-    // differ.
+    // three times: hotSpot comes from the QDrag, payloadHotSpot from the mime data, copyHotSpot
+    // from a plain copy of that data, and the three can differ.
     struct Seen {
         std::shared_ptr<DraggableEditResource> resource;
         QSize picture;
         QPoint hotSpot;
         QPoint payloadHotSpot;
+        // What a drop target finds when it sees only a copy of the mime data.
+        std::shared_ptr<DraggableEditResource> copyResource;
+        QPoint copyHotSpot;
     };
     DragRecorder() {
         // The lambda captures this, so the recorder has to stay alive and in place for as long as
         // it is installed. setResourceDragRunner hands back the runner it replaces, which is kept
         // for the destructor.
         previous = setResourceDragRunner([this](QDrag& drag) {
+            // A plain QMimeData is no ResourceDrag, so the cast can't answer for it: the uuid
+            // alone has to lead back to the drag, which is live only until this runner returns.
+            QMimeData copy;
+            const QString format = QString::fromLatin1(ResourceDrag::mimeType);
+            copy.setData(format, drag.mimeData()->data(format));
             seen.push_back({draggedResource(drag.mimeData()), drag.pixmap().size(), drag.hotSpot(),
-                            draggedHotSpot(drag.mimeData())});
+                            draggedHotSpot(drag.mimeData()), draggedResource(&copy), draggedHotSpot(&copy)});
             // The answer stands in for a finished drop: the test goes on at once with no drop
             // target taking part.
             return Qt::CopyAction;
@@ -81,6 +89,8 @@
     EXPECT_EQ(drags.seen[0].picture, QSize(92, 48));
     EXPECT_EQ(drags.seen[0].hotSpot, QPoint(20, 11));
     EXPECT_EQ(drags.seen[0].payloadHotSpot, QPoint(20, 11));
+    EXPECT_EQ(drags.seen[0].copyResource, b) << "a copy of the data finds the material by its uuid";
+    EXPECT_EQ(drags.seen[0].copyHotSpot, QPoint(20, 11));
     EXPECT_EQ(page->selection().items, QList<EditMaterialDataPtr>({b})) << "the drag selects it alone";
 }
 
